When a branch is renamed to a name that an existing local branch rules out, the question closes and the rename goes to git, which can only refuse it. The person then has to start the command again and type the whole name a second time. That happens with a name already in use, and also with feature/x beside a branch called feature, or the other way round. If a listed local branch blocks the name, the rename question should come back with the typed text still in the field and say which branch is in the way. Other names should go to git as they do now.

The rename question checks very little before it acts. The callback trims the text and returns if the window has gone, if a button other than the first was chosen, or if the name is blank or unchanged. Everything else goes straight to RefActions::renameBranch. By then the alert has been answered, so the typed text survives only as the argument of an operation that git may refuse.

Two kinds of refusal are predictable from the branches the window already holds. The first is a name that another local branch has. The second comes from the way git names refs: feature and feature/x cannot both exist as local branches, because one would have to be a ref and a folder of refs at once. People who group their branches with slashes run into the second kind easily, and it is the harder one to understand from an error.

Take a repository with the local branches main, topic and feature. Renaming topic to main passes the present condition, since main is neither blank nor equal to topic, and RefActions::renameBranch is called with topic and main. Renaming topic to feature/login goes the same way. Under the new code both calls are held back. In the first case the question returns with main in the field and the text "'main' cannot be used while the branch 'main' exists. Enter another name:". In the second case the field holds feature/login and the text names feature as the branch in the way.

The session state already provides what the check needs. Its branches value lists the refs last read, and resolveRefText turns a short name into a full ref, preferring a local branch over a remote one and a remote one over a tag. I need that second step because the list probably mixes remote-tracking branches with local ones, and a remote-tracking origin/x must not stop anyone from naming a local branch origin. So branchInTheWay reports a listed name only when it resolves to refs/heads/ followed by that same name.

The branch being renamed has to be left out of the comparison. It gives up its old name, so git can turn feature into feature/x, and feature/x into feature, as long as no other branch blocks the result. Without that exception the check would refuse renames that work today. If feature/y exists as well, then renaming feature/x to feature is still blocked, and the message names feature/y.

I considered leaving the judgement to git and asking again after a failure. RefActions::renameBranch takes only the state and the two names, so it offers no way to learn the outcome here, and changing it would reach beyond this command. Checking first also gives a better message, since it can name the blocking branch. I do not want to copy git's rules for valid characters, however. A name such as "a..b" therefore still goes to git, which judges it as before, and the comment in the callback keeps saying so for the names that pass.

Asking again means that the question has to be able to present itself. I move its body into a helper, askNewBranchName, which takes the text for the field and the prompt as arguments. renameBranch keeps its signature and calls the helper with the old name in the field and the same "Enter the new branch name:" prompt, so the first question looks as it does now. A further attempt goes through the same callback, so a second blocked name is caught too, and choosing Cancel ends the command at any round. Nothing is stored between rounds, because the handle and the old name travel in the lambda and the typed text is passed on as an argument.

The follow-up question is presented from inside the callback of the one just answered. The helper uses the live context that the handle returned, after the null check, so it never starts on a window that has gone. I expect presentAlertWithTextField to cope with a second call at that moment, but this still has to be checked by hand on a real window, including where the keyboard focus lands.

The list can be slightly out of date. If a branch was deleted in a terminal a moment ago, the question may come back once although git would accept the name; after the next refresh the same name goes through. In the opposite case, a branch created outside and not yet listed, the rename goes to git and fails there as it does today. Both seem acceptable for a check whose purpose is to save retyping.

A test should pin down that renaming topic to main, with both listed, leaves both branches alone and shows the question again with main in the field. It should cover feature/login beside feature, and feature beside feature/y. It should also show that feature can become feature/x when nothing else blocks it, and that a remote-tracking branch alone does not block a name. Finally, a free name has to reach git after a blocked first attempt.

@@ -4,7 +4,8 @@
  * state, connects its signals and presents it; the accepted values then go to the action. A
  * question goes through askFirst(), whose callback is handed the context again if the window is
  * still there. Nothing is kept here between calls: what an answer needs travels in its lambda,
- * because the command has returned by the time the person answers.
+ * because the command has returned by the time the person answers. The rename looks through the
+ * listed branches before it acts, and asks again when one of them rules the new name out.
  */
 #include "Commands/BranchCommands.h"
 
@@ -20,9 +21,39 @@
 #include "Support/Confirmer.h"
 #include "Theme/AlertDialogs.h"
 
+#include <QList>
 #include <QVariant>
 
+#include <optional>
+
 namespace brindlemoor::BranchCommands {
+
+namespace {
+
+// The listed local branch that keeps git from renaming `name` to `newName`: one of that very name,
+// or one above or below it, since git cannot hold both feature and feature/x. Nothing when no
+// listed branch is in the way.
+std::optional<QString> branchInTheWay(const AppState &state, const QString &name, const QString &newName)
+{
+    SessionState &session = state.session();
+    const QList<BranchInfo> branches = session.branches.get();
+    const QString newFolder = newName + QLatin1Char('/');
+    for (const BranchInfo &branch : branches) {
+        // The renamed branch gives up its own name, so feature may become feature/x.
+        if (branch.name == name)
+            continue;
+        const QString folder = branch.name + QLatin1Char('/');
+        if (branch.name != newName && !branch.name.startsWith(newFolder) && !newName.startsWith(folder))
+            continue;
+        // Only a local branch counts: a remote-tracking origin/x leaves the local name origin free.
+        const QString localRef = QStringLiteral("refs/heads/") + branch.name;
+        if (session.resolveRefText(branch.name) == localRef)
+            return branch.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void presentPushSheet(CommandContext &context)
 {
@@ -148,10 +179,14 @@
     context.sheets().present(sheet);
 }
 
-void renameBranch(CommandContext &context, const QString &name)
-{
-    Alert alert = warningQuestion(QStringLiteral("Rename Branch \"") + name + QLatin1Char('"'),
-                           QStringLiteral("Enter the new branch name:"), QStringLiteral("Rename"));
+namespace {
+
+// Asks for the new name of the branch `name`, with `typed` in the field and `prompt` as the text.
+// Asks again, keeping what was typed, for as long as a listed branch rules the answer out.
+void askNewBranchName(CommandContext &context, const QString &name, const QString &typed, const QString &prompt)
+{
+    Alert alert = warningQuestion(QStringLiteral("Rename Branch \"") + name + QLatin1Char('"'), prompt,
+                           QStringLiteral("Rename"));
     // askFirst() does not serve here because its callback gets no text. The handle takes over its
     // check on the window: get() gives null once the widget has gone.
     presentAlertWithTextField(
@@ -161,12 +196,28 @@
             // unchanged, and a field of spaces counts as blank.
             const QString newName = text.trimmed();
             CommandContext *live = open.get();
-            // Unchanged or blank is no rename; any other text goes to git as typed, which judges it.
+            // Unchanged or blank is no rename.
             if (!live || button != 0 || newName.isEmpty() || newName == name)
                 return;
+            // A name that a listed branch rules out goes back into the field; any other text goes
+            // to git as typed, which judges it.
+            if (const std::optional<QString> blocking = branchInTheWay(live->state, name, newName)) {
+                const QString prompt = QStringLiteral("'") + newName +
+                                       QStringLiteral("' cannot be used while the branch '") + *blocking +
+                                       QStringLiteral("' exists. Enter another name:");
+                askNewBranchName(*live, name, newName, prompt);
+                return;
+            }
             RefActions::renameBranch(live->state, name, newName);
         },
-        name);
+        typed);
+}
+
+} // namespace
+
+void renameBranch(CommandContext &context, const QString &name)
+{
+    askNewBranchName(context, name, name, QStringLiteral("Enter the new branch name:"));
 }
 
 void deleteBranch(CommandContext &context, const QString &name, bool unmerged)
